When a user opens the command menu from the move prompt and then returns to the game, the time already spent on that turn is forgotten. The move played afterwards is timed only from the prompt that follows the menu, so the move time and the user's total time come out too low.

During a game, a user's turn should be timed from its first prompt to the accepted move, including any visits to the command menu. If the computer takes over the side from the menu, the user's next turn must still start at zero.

The time of a user's move is the wall clock at acceptance minus settings.move_start, and the comment at step 8 says it runs from the first prompt to the accepted move. That holds while the user stays at the prompt, because bad input simply loops. It fails once the command menu is used: user_move then returns without a move, play_game goes round its loop and calls user_move again, and that call sets move_start to the current second.

The cause is that user_move treats every call as the start of a turn, although one turn can span several calls. The game loop already learns through user_move_played that no move was played, but it uses that only to decide whether to count move_number. Nothing carries the start of the turn from one call to the next.

Suppose the first prompt appears at second 1000, the user types X, comes back from the menu at 1060 and plays e2e4 at 1065. Today the second call sets move_start to 1060, so move_time is 5 and total_time for that side grows by 5. With the start kept, move_start is 1000 again on the second call, so move_time is 65 and total_time grows by 65. A turn without a menu visit, prompted at 1000 and played at 1005, gives 5 either way.

The simplest remedy might seem to be staying inside user_move after the menu and prompting again. But user_move is declared to return after the command menu, and play_game relies on that return: it redraws the board when the setting asks for it, and it compares the side to move with computer_color again, which matters if the menu has handed the side to the computer. I keep that return and let the loop remember when the turn began.

I also don't want to keep the start in a file-level variable next to user_move_played. user_move is called directly by tests as well as by the loop, and a start left over from a call that ended in the menu could leak into an unrelated call on another Program. So play_game holds the start as a local, and a file-local function takes it as a parameter. user_move stays as the public entry with the same signature and passes the current second, so a direct call still begins a fresh turn. The function returns whether a move was played, which makes the file-level flag unnecessary.

The loop needs one rule for when to read a new start: the previous pass played a move, or this is the first pass. That also covers the takeover. If the user hands the side to the computer in the menu, that pass plays no move, but the next pass is the computer's and its move changes side_to_move, so moved is true and the following user turn reads the clock afresh. The abandoned time is charged to nobody, which seems right because the user made no move. If the computer has no legal move, game_over should end the loop before the start matters.

Quit, End Game Now and a turn without a legal move all report that no move was played, as they do now, so move_number is counted exactly as before. The new start is read before the check for a legal move, also as before. The visible difference is a larger time after a menu visit, both in the time line from report_move_time and in the move-list entry, since check_game_end reads move_time for it. The user's clock is still not run down.

A test should drive play_game with a clock that advances between replies, visit the menu and return, play a move, and expect the whole span in move_time and total_time. A second case should let the computer take the side from the menu and check that the user's next turn starts from its own prompt. A third should call user_move directly after a call that ended in the menu and confirm that it times only itself. Tests with a fixed clock should see no change, because every difference there is zero.

@@ -25,9 +25,10 @@
 // The longest word the move prompt takes; a longer one is bad input.
 static constexpr size_t MAX_WORD = 51;
 
-// 1 when the last call of user_move played a move (not after "quit", a clock correction or the
-// command menu), so that the game loop knows whether to count the move number on.
-static int user_move_played = 0;
+// Prompts the user for a move in the turn that began at wall-clock second `turn_start`; true when
+// a move was played, false after "quit", the command menu or an end without a legal move.  The
+// command menu does not end the turn: the game loop then passes the same second again.
+static bool continue_user_turn(Program& program, int64_t turn_start, int32_t* game_over);
 
 void play_game(Program& program) {
   Board& board = program.game_board;
@@ -37,21 +38,25 @@
   *move_list_stream << "       White    Value  Depth  Time       Black    Value  Depth  Time \n";
   move_list_stream->flush();
 
-  // 3. and 4. Turns until the game is over.
+  // 3. and 4. Turns until the game is over.  A pass without a move (the command menu) leaves the
+  // turn open, and the user's time goes on from the turn's first prompt.
   int32_t game_over = 0;
+  int64_t turn_start = 0;  // wall-clock second at which the user's turn began
+  bool new_turn = true;    // the pass before this one played a move, or there was none
   while (game_over != 1) {
     if (settings.print_board_before_move) print_board(board);
     const int side = board.side_to_move;
-    int moved;
+    bool moved;
     if (side == settings.computer_color || settings.self_play) {
       computer_move(program, settings.max_depth[side], &game_over);
       program.hash_table->clear_hash_table();
       moved = board.side_to_move != side;  // nothing is played in a set-up position without moves
     } else {
-      user_move(program, &game_over);
-      moved = user_move_played;
+      if (new_turn) turn_start = wall_clock_seconds();
+      moved = continue_user_turn(program, turn_start, &game_over);
     }
     if (moved && board.side_to_move == WHITE) ++program.history.move_number;
+    new_turn = moved;
   }
 
   // 5. Every move is in the file before it is closed.
@@ -138,16 +143,20 @@
 }
 
 void user_move(Program& program, int32_t* game_over) {
+  continue_user_turn(program, wall_clock_seconds(), game_over);
+}
+
+static bool continue_user_turn(Program& program, int64_t turn_start, int32_t* game_over) {
   Board& board = program.game_board;
   Settings& settings = program.settings;
-  // 1. The turn starts: the user's moves show depth 0, and the clock runs from the first prompt.
+  // 1. The user's moves show depth 0, and the clock runs from the first prompt of the turn, also
+  // when the turn goes on after the command menu.
   const int side = board.side_to_move;
   const int16_t opponent = side == WHITE ? BLACK_MASK : WHITE_MASK;
   settings.move_depth = 0;
   *game_over = 0;
-  user_move_played = 0;
-  settings.move_start = wall_clock_seconds();
-  if (no_move_ends_game(board, game_over)) return;
+  settings.move_start = turn_start;
+  if (no_move_ends_game(board, game_over)) return false;
 
   int16_t from = 0, to = 0;
   for (;;) {
@@ -168,10 +177,10 @@
     // 5. The command menu; End Game Now ends the game.
     if (word[0] == 'X' || word[0] == 'x') {
       *game_over = command_menu(program);
-      return;
+      return false;
     }
     // 6. "quit".
-    if (*game_over == 1) return;
+    if (*game_over == 1) return false;
     // 7. A move, accepted only when legal for the side to move.
     if (parse_move_word(word, &from, &to) && is_legal_move(board, from, to)) break;
     std::cout << "Bad input, try again.\n\n";
@@ -180,8 +189,8 @@
   // The capture flag: an opponent's piece on the to-square (en passant is not one).
   const int captured = (board.squares[to] & opponent) ? 1 : 0;
 
-  // 8. The user's time, from the first prompt to the accepted move; the user's clock is not
-  // run down.
+  // 8. The user's time, from the first prompt of the turn to the accepted move, with the visits
+  // to the command menu in between; the user's clock is not run down.
   settings.move_time = clamp_seconds(wall_clock_seconds() - settings.move_start);
   settings.total_time[side] =
       clamp_seconds(int64_t(settings.total_time[side]) + settings.move_time);
@@ -194,7 +203,7 @@
   make_move(board, *move);
   check_game_end(program, *move, captured, game_over);
   free_move(move);
-  user_move_played = 1;
+  return true;
 }
 
 // The computer takes over the side to move with the settings of the side it played so far (the
